The test that installs one product from two processes at once does avoidable work of its own. The thread sanitizer build skips it, but only after the whole application and its packages have been set up. The archives for the test generate an identical sine WAV anew for every short member, and the final library check opens a separate database connection for each of its four counts. Please cut this overhead so that the test costs little beyond the two installs. It must still check the same soundbank and sample counts, and a skipped run must leave HOME as it was.

The two concurrent installs are what this test exists for, and their time is deliberate: the package is served slowly so that the transfers meet. I leave that alone and look at the work the test does around them. Three pieces of it are repeated or thrown away, and none of them contributes to what is checked.

The largest is the skip. TwoDownloaders is an alias of DownloadRoad, and GTEST_SKIP stands at the top of the test body. By then gtest has already run DownloadRoad::SetUp, which creates a home folder, writes a soundbank, compresses four packages and builds a complete App. In a build with __SANITIZE_THREAD__ all of that is done, skipped over and taken down again. The condition is known at compile time, so the skip belongs ahead of the setup. An alias has no place for it, so TwoDownloaders becomes a small class derived from DownloadRoad, whose SetUp skips first and only otherwise calls the base.

That move has one trap. gtest calls TearDown even when SetUp was skipped, and DownloadRoad::TearDown restores HOME from previousHome, which the base SetUp fills. After an early skip previousHome is still empty, so the base TearDown would set HOME to an empty string for every later test in the process. The derived TearDown therefore calls the base only when IsSkipped() is false. I prefer that to a second preprocessor condition, because it follows what actually happened in SetUp. A failed SetUp is not a skipped one, so it is still cleaned up through the base as before.

An alternative is to compile the whole test out under the sanitizer. It would be cheaper still, but the test would vanish from that build's report instead of showing as skipped with its reason. The skip message keeps its text, so anyone reading the report sees the same line.

In makeBank, makeSineWav (110.0, 0.005) sits inside the loop with constant arguments. Only the path depends on i. For the two archives, with 12 and 8 short members, that means 20 runs of the WAV writer for one and the same content. Making the block once before the loop brings it to one per archive, two in all. ArchiveTree::add takes the data by const reference and keeps its own contents, so every member still holds the same bytes under the same path and in the same order. I do not go further and share the block between calls with a static, since that would save a single short generation and add state that outlives the test.

The library check calls rawScalar twice per title, and each raw call opens its own connection, so two titles cost four connections and four queries. One grouped query through rawColumn can return everything. The join has to be a LEFT JOIN, so that a soundbank without samples still produces a row, and the soundbank count has to be count(DISTINCT b.id), because the join repeats a soundbank once per sample. Counting s.soundbankId ignores the empty side of the join, so such a soundbank reports 0 samples rather than 1.

With a correct install, the present lines compare 1 and 13 for Drums, then 1 and 9 for Keys. The new query gives "Drums: 1 soundbank, 13 samples" and "Keys: 1 soundbank, 9 samples". If Keys were installed twice, the present counts would be 2 and 18, and the new row would read "Keys: 2 soundbank, 18 samples", which fails just the same. If Drums were missing altogether, the present counts would be 0 and 0, whereas the new list would lack its first row and the comparison would fail on that.

Nothing is loosened, then: the same four numbers are pinned, for the same two titles. The title is part of each row, so SCOPED_TRACE is no longer needed to tell which soundbank is wrong, and ORDER BY keeps the comparison independent of the order in which the two installs wrote their rows. The database saving is the smallest of the three, but the check also becomes a single expectation that shows both soundbanks when it fails.

@@ -20,22 +20,40 @@
     info.set ("serial", "90010042");
     sonivo::test::ArchiveTree tree;
     tree.add ("Info.plist", sonivo::test::makeInfoPlist (info));
+    // The short members differ in their names only, so one WAV serves them all.
+    const auto wav = sonivo::test::makeSineWav (110.0, 0.005);
     for (int i = 0; i < samples; ++i)
-        tree.add ("Loops/" + juce::String (10 + i) + "bse120_C_" + juce::String (i) + ".wav", sonivo::test::makeSineWav (110.0, 0.005));
+        tree.add ("Loops/" + juce::String (10 + i) + "bse120_C_" + juce::String (i) + ".wav", wav);
     juce::MemoryBlock noise (300000);
     juce::Random (seed).fillBitsRandomly (noise.getData(), noise.getSize());
     tree.add ("Loops/Texture/02tex120.wav", noise);
     return tree.toWriter().toMemory();
 }
 
-using TwoDownloaders = DownloadRoad;
+/** The download road, skipped under the thread sanitizer before anything of it is built. */
+class TwoDownloaders : public DownloadRoad
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "two processes on files: the suite build runs it";
+#endif
+        DownloadRoad::SetUp();
+    }
+
+    // Called after a skipped SetUp too. The road has not read the old HOME then, so its TearDown
+    // would put back an empty one.
+    void TearDown() override
+    {
+        if (! IsSkipped())
+            DownloadRoad::TearDown();
+    }
+};
 } // namespace
 
 TEST_F (TwoDownloaders, OnOneProductAtOnceBothInstallItWholeAndEachSoundbankHasOneRow)
 {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "two processes on files: the suite build runs it";
-#endif
     // A package that takes a second or so to arrive, so that the two transfers meet.
     setPackage (61, makePackage ({ { "Bank/Drums.sonivo", makeBank ("Drums", 12, 1) }, { "Bank/Keys.sonivo", makeBank ("Keys", 8, 2) } }),
                 32768, std::chrono::milliseconds (40));
@@ -54,15 +72,14 @@
         EXPECT_TRUE (downloader->process.waitForProcessToFinish (20000));
     }
 
-    const auto file = LibraryDatabaseFile::getLocation();
-    for (const auto& [title, samples] : { std::pair { "Drums", 13 }, { "Keys", 9 } })
-    {
-        SCOPED_TRACE (title);
-        EXPECT_EQ (sonivo::test::rawScalar (file, "SELECT count(*) FROM Soundbank WHERE title='" + juce::String (title) + "'"), 1);
-        EXPECT_EQ (sonivo::test::rawScalar (file, "SELECT count(*) FROM Sample s JOIN Soundbank b ON b.id=s.soundbankId"
-                                                  " WHERE b.title='" + juce::String (title) + "'"),
-                   samples);
-    }
+    // One query for all the counts, because each raw call opens a connection of its own.
+    const auto rows = sonivo::test::rawColumn (LibraryDatabaseFile::getLocation(),
+                                               "SELECT b.title || ': ' || count(DISTINCT b.id) || ' soundbank, '"
+                                               " || count(s.soundbankId) || ' samples'"
+                                               " FROM Soundbank b LEFT JOIN Sample s ON s.soundbankId=b.id"
+                                               " WHERE b.title IN ('Drums', 'Keys') GROUP BY b.title ORDER BY b.title");
+    const juce::StringArray expectedRows { "Drums: 1 soundbank, 13 samples", "Keys: 1 soundbank, 9 samples" };
+    EXPECT_EQ (rows, expectedRows);
     // Neither left a work file or a lock behind.
     juce::StringArray left;
     for (const auto& entry : juce::RangedDirectoryIterator (soundbanks.getChildFile ("temp"), false, "*", juce::File::findFiles))
